One parameterised test in the device tests checks detection, the game API, the raw frame buffer, memory layout, buttons and input for each profile. A failure therefore names only the profile, and later checks run in whatever state earlier ones left behind. Give each of these areas its own test, losing no check.

Some promised behaviour should be pinned too: detection agrees with what the simulated system reports, pixels never share bytes, both key sets match, a closed display can still be drawn where the game API reaches it, and a reset closes everything.

`DetectionAndGameApiMatchTheDevice` is a single body that does the work of several tests. It runs detection, opens the display, queries the raw frame buffer, walks the memory corners, reads the key list, and then opens and closes the input. When something breaks, the test name gives the profile, such as "rotated", but says nothing about which part of the device is wrong. One has to read the failing line to learn that.

The second cost is shared state. The input checks only ever run after `GXOpenDisplay` and `GXBeginDraw` have been called, so nothing shows that they hold by themselves. The fixture already calls `GXReset` and selects the profile in `SetUp`, which is what independent tests need. The split therefore costs almost no setup code.

I considered keeping the single body and adding `SCOPED_TRACE` sections to it. That would label failures, but the checks would still depend on their order, and the areas could not be filtered by name. Separate `TEST_P` bodies on the same fixture solve both problems, and the existing list of `ProfileCase` values keeps driving all of them.

While splitting, I also want to fill gaps where the headers promise something that this body does not check. The detection part compares `DeviceKind` and the quirk flag with the table, but it never asks what the simulated system reports. If the table and detection agree while `DeviceOsMajorVersion` or `DevicePlatformType` says something else, nothing notices. Passing the reported values to `DeviceKindFor`, and the reported OEM string to its matching rule, closes that loop.

I do not assert that `DevicePlatformType` or `DeviceOemInfo` returns 0. The platform query is allowed to answer with an error code, and `DeviceKindFor` takes that code as an argument, so I pass it on. For the OEM string I only check whether the rule's verdict matches the quirk column. The quirk display address check moves into the detection test, directly after the quirk has been detected.

The game API test and the raw frame buffer test are complementary. On "vga", `GXOpenDisplay` must fail, `GXBeginDraw` must return null, and `RawFrameBufferQuery` must be positive. On the other four profiles the open succeeds and the raw query is not positive. The two-way branch stays for the game API, with its failing side reduced to the two null and zero checks, and the raw fields get a test that looks into them only when `c.gapi` is false. I also check `GXDisplayIsOpen` right after the open attempt, because at present it is only checked after closing.

The memory check has a comment that speaks of every pixel, but the loops visit only the four corners. Because addressing is linear, the corners do bound the range. They do not show that two pixels never share bytes.

Take a 240 by 320 display starting at offset 0 with pitches 321 and 241. The last corner is at 239 × 321 + 319 × 241 = 153598, so `lo` is 0 and `hi + 2` is 153600, which equals the size of the memory. The corner arithmetic accepts that layout. Yet pixel (3, 0) starts at byte 963 and pixel (0, 4) starts at byte 964, so they overlap. With a mark for each byte, the walk over all pixels stops at (0, 4), because byte 964 is already taken.

The real "rotated" case has pitches of -640 and 2. Its origin must lie 239 × 640 = 152960 bytes into the memory for the present check to pass. The corners then give 152960, 0, 153598 and 638, so `lo` is 0 and `hi + 2` is 153600. Under the new walk, all 76800 pixels take two bytes each and no byte is taken twice, so the case still passes, and it now says what its comment says.

The order of the checks matters there. The marks are indexed by offset, so the memory size has to be right and each offset has to be in range before it is used. I therefore move the size comparison ahead of the loops and make it an `ASSERT_EQ`, and I use fatal range checks inside the loop. The largest profile is 480 by 640, or 307200 pixels, which is small enough to walk completely.

The key list is read only for `GX_NORMALKEYS`, although `platform/gapi.h` says the list is the same for either argument. A loop over both constants runs the same eight expectations for each, and a trace of the argument tells which one failed. The input test then opens input without touching the display. The present body already opens input on "vga", where the display open has just failed, so an open display is evidently not a precondition there, and I expect the same on the other profiles.

Two further promises deserve tests of their own. `GXBeginDraw` is documented to work with the display closed, so that a paused game can still be captured. After an open and a close, it should return the display origin on the four profiles the game API reaches, and null on "vga". `GXReset` is documented to close display and input and to end any drawing, and since every test on this fixture relies on it in `SetUp`, it should be checked directly with all three started.

No production code is involved, and the production headers need no change. The file does need a few standard headers: `std::min`, `std::max` and `PTRDIFF_MAX` are used here without a direct include of `<algorithm>` or `<cstdint>`, and the byte marks need `<vector>`. The old test name disappears, so any filter that spells it out would have to be updated, which is probably a rare case.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/device_profile.h"
 #include "platform/gapi.h"
@@ -61,16 +65,28 @@
   }
 };
 
-TEST_P(DeviceProfileTest, DetectionAndGameApiMatchTheDevice) {
+TEST_P(DeviceProfileTest, DetectionFollowsWhatTheSystemReports) {
   const ProfileCase& c = GetParam();
   DetectDeviceKind();
   DetectDeviceQuirks();
   EXPECT_EQ(DeviceKind, c.kind);
   EXPECT_EQ(DeviceQuirkH3800, c.quirk);
 
+  // The rules, given the device's own answers, come to the same result.
+  std::string type, oem;
+  const int32_t error = DevicePlatformType(&type);
+  EXPECT_EQ(DeviceKindFor(DeviceOsMajorVersion(), error, type), c.kind);
+  DeviceOemInfo(&oem);
+  EXPECT_EQ(IsH3800Oem(oem), c.quirk != 0);
+  if (c.quirk) {
+    EXPECT_EQ(DeviceQuirkDisplayAddress(), DeviceDisplayOrigin());
+  }
+}
+
+TEST_P(DeviceProfileTest, GameApiDescribesTheDisplayItReaches) {
+  const ProfileCase& c = GetParam();
   EXPECT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN) != 0, c.gapi);
-  RawFrameBufferInfo raw{};
-  EXPECT_EQ(RawFrameBufferQuery(&raw) > 0, !c.gapi);
+  EXPECT_EQ(GXDisplayIsOpen(), c.gapi);
   if (c.gapi) {
     GXDisplayProperties p = GXGetDisplayProperties();
     EXPECT_EQ(p.cxWidth, c.width);
@@ -86,6 +102,16 @@
     GXEndDraw();
     EXPECT_FALSE(GXIsDrawing());
   } else {
+    EXPECT_EQ(GXBeginDraw(), nullptr);
+    EXPECT_EQ(GXSetViewport(0, c.height, 0, 0), 0);
+  }
+}
+
+TEST_P(DeviceProfileTest, RawFrameBufferIsOfferedWhereTheGameApiFails) {
+  const ProfileCase& c = GetParam();
+  RawFrameBufferInfo raw{};
+  EXPECT_EQ(RawFrameBufferQuery(&raw) > 0, !c.gapi);
+  if (!c.gapi) {
     EXPECT_EQ(raw.cxPixels, static_cast<int32_t>(c.width));
     EXPECT_EQ(raw.cyPixels, static_cast<int32_t>(c.height));
     EXPECT_EQ(raw.cxStride, c.xPitch);
@@ -93,45 +119,77 @@
     EXPECT_EQ(raw.wBPP, 16);
     EXPECT_EQ(raw.wFormat, FORMAT_565);
     EXPECT_EQ(raw.pFramePointer, DeviceDisplayOrigin());
-    EXPECT_EQ(GXBeginDraw(), nullptr);
-    EXPECT_EQ(GXSetViewport(0, c.height, 0, 0), 0);
-  }
-  if (c.quirk) {
-    EXPECT_EQ(DeviceQuirkDisplayAddress(), DeviceDisplayOrigin());
-  }
-
-  // Every pixel addressed through the pitches lies inside the display memory, and the four
-  // corners reach its first and last bytes between them.
+  }
+}
+
+TEST_P(DeviceProfileTest, EveryPixelHasItsOwnPlaceInDisplayMemory) {
+  const ProfileCase& c = GetParam();
+  // Every pixel addressed through the pitches lies inside the display memory on two bytes of
+  // its own, and the pixels reach its first and last bytes between them.
   const uint8_t* mem = DeviceDisplayMemory();
   const uint8_t* origin = DeviceDisplayOrigin();
   ptrdiff_t lo = PTRDIFF_MAX, hi = PTRDIFF_MIN;
-  for (uint32_t y : {0u, c.height - 1}) {
-    for (uint32_t x : {0u, c.width - 1}) {
+  ASSERT_EQ(DeviceDisplayBytes(), static_cast<size_t>(c.width) * c.height * 2);
+  std::vector<uint8_t> taken(DeviceDisplayBytes());
+  for (uint32_t y = 0; y < c.height; ++y) {
+    for (uint32_t x = 0; x < c.width; ++x) {
       ptrdiff_t off = (origin - mem) + static_cast<ptrdiff_t>(x) * c.xPitch +
                       static_cast<ptrdiff_t>(y) * c.yPitch;
       lo = std::min(lo, off);
       hi = std::max(hi, off);
+      ASSERT_GE(off, 0) << x << "," << y;
+      ASSERT_LT(off + 1, static_cast<ptrdiff_t>(taken.size())) << x << "," << y;
+      ASSERT_EQ(taken[off], 0) << x << "," << y;
+      ASSERT_EQ(taken[off + 1], 0) << x << "," << y;
+      taken[off] = taken[off + 1] = 1;
     }
   }
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi + 2, static_cast<ptrdiff_t>(DeviceDisplayBytes()));
-  EXPECT_EQ(DeviceDisplayBytes(), static_cast<size_t>(c.width) * c.height * 2);
-
-  GXKeyList keys = GXGetDefaultKeys(GX_NORMALKEYS);
-  EXPECT_EQ(keys.vkUp, 0x26);
-  EXPECT_EQ(keys.vkDown, 0x28);
-  EXPECT_EQ(keys.vkLeft, 0x25);
-  EXPECT_EQ(keys.vkRight, 0x27);
-  EXPECT_EQ(keys.vkStart, 0x0D);
-  EXPECT_EQ(keys.vkA, 0xC1);
-  EXPECT_EQ(keys.vkB, 0xC2);
-  EXPECT_EQ(keys.vkC, 0xC3);
+}
+
+TEST_P(DeviceProfileTest, ButtonsAreTheSameForEitherKeySet) {
+  for (int32_t options : {GX_NORMALKEYS, GX_LANDSCAPEKEYS}) {
+    SCOPED_TRACE(options);
+    GXKeyList keys = GXGetDefaultKeys(options);
+    EXPECT_EQ(keys.vkUp, 0x26);
+    EXPECT_EQ(keys.vkDown, 0x28);
+    EXPECT_EQ(keys.vkLeft, 0x25);
+    EXPECT_EQ(keys.vkRight, 0x27);
+    EXPECT_EQ(keys.vkStart, 0x0D);
+    EXPECT_EQ(keys.vkA, 0xC1);
+    EXPECT_EQ(keys.vkB, 0xC2);
+    EXPECT_EQ(keys.vkC, 0xC3);
+  }
+}
+
+TEST_P(DeviceProfileTest, InputOpensAndCloses) {
+  EXPECT_FALSE(GXInputIsOpen());
   EXPECT_NE(GXOpenInput(), 0);
   EXPECT_TRUE(GXInputIsOpen());
   GXCloseInput();
   EXPECT_FALSE(GXInputIsOpen());
+}
+
+// A paused game has closed its display and can still be captured.
+TEST_P(DeviceProfileTest, ClosedDisplayCanStillBeDrawn) {
+  const ProfileCase& c = GetParam();
+  GXOpenDisplay(nullptr, GX_FULLSCREEN);
   GXCloseDisplay();
   EXPECT_FALSE(GXDisplayIsOpen());
+  EXPECT_EQ(GXBeginDraw(), c.gapi ? DeviceDisplayOrigin() : nullptr);
+  GXEndDraw();
+  EXPECT_FALSE(GXIsDrawing());
+}
+
+TEST_P(DeviceProfileTest, ResetClosesEverything) {
+  GXOpenDisplay(nullptr, GX_FULLSCREEN);
+  GXOpenInput();
+  GXBeginDraw();
+  GXReset();
+  EXPECT_FALSE(GXDisplayIsOpen());
+  EXPECT_FALSE(GXInputIsOpen());
+  EXPECT_FALSE(GXIsDrawing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DeviceProfileTest,
